The picture test covers an unpacked data folder only when it is passed to `--data` by its full path. Someone who unpacks data.zip and works beside the folder will more naturally type `--data data`, and nothing checks that this renders what the archive renders. Please have the test also cover the folder named relative to the working directory, held to the same byte-for-byte comparison at the same four shot times. A failure should say which way of naming the folder it concerns, and whether a picture is missing or merely different.

The picture test runs the demo in a loop over two `--data` values: `archive`, and `(base / "data").string()`. Both runs use the shot times `10,80,143,192.5`, and each writes into its own output folder, `zip` or `folder`. Afterwards the test reads four PNG files from each output folder and requires them to be equal as raw bytes. The folder is therefore only ever given by its full path, because the value is built from `base`.

That leaves out the spelling a person is most likely to use. The command already starts with `cd` into `base`, and the unpacked folder is `data` directly below it, so `--data data` should resolve without any other preparation. Path handling is a place where the two spellings can diverge, for example if a file name is joined to the data root after the working directory has changed, or if a relative root is resolved against the program's own location. With the present loop, such a fault would pass unnoticed as long as the full path works.

The obvious small step is to add a third string to the initializer list, but the output folder rules that out. It is chosen by `data == archive ? "zip" : "folder"`, so the value `data` would also select `folder`. The third run would then write into the same folder as the second, and the test would compare only whatever was there last. Each run needs its own output name, so I pair a name with a `--data` value in a small local struct and list three of them: `zip`, `folder` and `relative`. The loop takes both the output folder and the argument from the entry, which makes the conditional unnecessary.

I also consider a separate test for the relative spelling. It would need the archive's pictures as its reference, so it would have to unpack the data and render the archive a second time. Keeping the third run in the same loop costs one more render of four small pictures and reuses the reference that is already there. I do not replace the full path with the relative one either, because the full path is a valid way to name the folder and its check should stay.

For the entry with the value `data`, the command becomes `cd` into `base`, then the program with `--data 'data'`, the same size and shot times, and `--out` set to the `relative` folder below `base`. The `--out` value and the log redirection are still built from `base`, so they do not depend on how the data is named. Under the present lines no such command is ever run. If the program exits with a non-zero status, the assertion already prints the log, and I put the run's name in front of it, since three runs share that one assertion.

The comparison loop then needs an inner loop over `folder` and `relative`. Take the time `143`: today `shot-143.png` from `zip` is compared once, with the file in `folder`. With the inner loop it is compared with that file and also with the one in `relative`. If only the relative picture differs, the message is "shot-143.png differs between the archive and the relative run", which points straight at the spelling that fails.

A missing picture deserves its own message. `readFile` probably returns an empty string when a file cannot be opened, which is why the archive's picture is asserted to be non-empty first. A picture missing from an unpacked run would already fail the equality check, but the message would call it a difference. I add a non-empty expectation for each unpacked run, using `EXPECT_FALSE` rather than an assertion so that the remaining comparisons still run.

The equality check itself stays as strict as it is, and the archive remains the reference for all four times. Some comments have to follow: the one that says the demo runs twice, the one that speaks of two runs, and the opening summary. The new list uses `std::vector`, so I include `<vector>` directly, although `unpack_archive.h` happens to bring it in. What still has to be checked is the total duration on a slow software renderer, since this test now starts the demo three times instead of twice.

@@ -1,4 +1,5 @@
-// Playing from a folder unpacked from data.zip: the same pictures as the archive, and
+// Playing from a folder unpacked from data.zip: the same pictures as the archive, whether
+// the folder is named by its full path or relative to the working directory, and
 // while the demo plays live, an edit reaches it and a broken file is named without
 // stopping it.
 #include "unpack_archive.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,24 +58,40 @@
 {
     // A scene, a part with meshes, pictures and overlays, and the finale's text.
     const std::string times = "10,80,143,192.5";
-    // Runs the demo twice with the same shot times, once reading the archive and once the unpacked
-    // folder, each writing into its own output folder; the log is captured so a failing run prints
+    // The archive, and the unpacked folder named in two ways: by its full path, and relative to the
+    // working directory, as a person working beside it types it. The name of a run is also its
+    // output folder below base.
+    struct Run {
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Run> runs = {
+        {"zip", archive},
+        {"folder", (base / "data").string()},
+        {"relative", "data"},
+    };
+    // Runs the demo once per entry with the same shot times; the cd into base is what makes the
+    // relative "data" resolve to the unpacked folder. The log is captured so a failing run prints
     // it.
-    for (const std::string& data : {archive, (base / "data").string()}) {
-        const fs::path out = base / (data == archive ? "zip" : "folder");
+    for (const Run& run : runs) {
+        const fs::path out = base / run.name;
         fs::create_directories(out);
         const std::string command = "cd '" + base.string() + "' && '" + program +
-                                    "' --width 256 --height 144 --output none --data '" + data + "' --shot " + times +
-                                    " --out '" + out.string() + "' >'" + out.string() + "/log.txt' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out / "log.txt");
+                                    "' --width 256 --height 144 --output none --data '" + run.data + "' --shot " +
+                                    times + " --out '" + out.string() + "' >'" + out.string() + "/log.txt' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << run.name << ": " << readFile(out / "log.txt");
     }
-    // The PNG files are compared as raw bytes, so the two runs must render identical pictures, not
-    // merely similar ones.
+    // The PNG files are compared as raw bytes, so both folder runs must render pictures identical to
+    // the archive's, not merely similar ones.
     for (const char* time : {"10", "80", "143", "192.5"}) {
         const std::string name = std::string("shot-") + time + ".png";
         const std::string zipped = readFile(base / "zip" / name);
         ASSERT_FALSE(zipped.empty()) << name;
-        EXPECT_TRUE(zipped == readFile(base / "folder" / name)) << name << " differs between the archive and the folder";
+        for (const char* run : {"folder", "relative"}) {
+            const std::string unpacked = readFile(base / run / name);
+            EXPECT_FALSE(unpacked.empty()) << name << " is missing from the " << run << " run";
+            EXPECT_TRUE(zipped == unpacked) << name << " differs between the archive and the " << run << " run";
+        }
     }
 }
 
